The report explorer's scripting tests only follow the easy path. The demo report's physician list is always answered with a choice, and dates typed into a range dialog are never looked at again. Please cover the case where that list is cancelled: the range dialog must still appear, refuse OK without a physician, and let the user pick one and get the report. Also check that Surgery Log opens on the range last entered, whether it came from the demo report or from a cancelled Surgery Log. Users depend on both behaviours, and a regression would pass unnoticed today.

The demo report test selects folder 303 and report 330 and then queues an answer for the provider list. That answer locates the row with PK 1 and clicks OK. The next handler receives a TfmProviderDateRange, so by then a physician has already been chosen. The path on which the user dismisses the list is never walked in this test, although a user can reach it with a single click on Cancel.

The second gap is in the Surgery Log part of the main window test. Its handler reads the window title, returns mrCancel, and the test compares the title with "Date Range". It neither sets dates nor opens the dialog again. If the dialog came up with unrelated dates each time, this test would still pass.

The parameter dialogs promise both behaviours. Cancelling the list that opens at creation still shows the range dialog, whose OK then insists on a provider with "You must select a Provider". All range dialogs share one remembered range, which is restored at creation and written when the dialog goes, whatever its result. These are promises about several dialogs working together, so the started program with its report script and its menu is a good place to test them.

I add a separate test for the cancelled list rather than bending the existing one. The existing test states what happens when the physician is chosen at once, and that should stay readable. The new test queues four answers in the order in which the dialogs should appear: the list, cancelled; the range dialog; the list again, this time answered with a choice; and the preview. All four have to be queued before the preview action is triggered. If the second list answer were queued from inside the range handler, it would land behind the preview's answer and the wrong handler would meet the list. This relies on the test support taking a handler off its queue before running it, which it probably does, since the answers are described as belonging to the next dialog.

Inside the range handler, the test first expects the provider box to be empty. It then sets both dates and clicks OK. At that point exactly one message containing "You must select a Provider" must have been shown, and the dialog's result must not be mrOk. Setting the dates before the refused OK matters, because the missing physician is then the only thing the dialog can object to. The text is matched as a contained string, so the check does not depend on closing punctuation.

Next the handler clicks the find button through btnebProvider->Click(), which opens the list a second time, and reads the name that the box now shows. The second OK should close the dialog. The expected page heading is built from that name and the two dates, so the test shows that a physician picked with the button reaches the printed page just like one picked at creation. The test also expects the name not to be empty, because an empty name could otherwise slip into the expected heading unnoticed.

Both demo report tests now need the same answer to the list, so that handler moves into the fixture as PickPhysician. The check on Locate moves with it, so the first test loses nothing. The helper captures no variables, which makes it safe to queue from any test.

For the remembered range I add a fixture helper, ExpectSurgeryLogRange, which triggers miSurgeryLog, compares the dialog's FromDate and ToDate with two given days and cancels. It converts the dialog's own answers with ToQDate instead of reading the date boxes, because those answers are what a caller of the dialog uses. The helper copies the two days into its handler, so no reference to a finished call can remain in the queue. Its comparisons run only if the dialog opens. The title check in the main window test covers that, since the title is read from the same menu item's dialog.

Take 25 March as the current date. The demo report is given 20 March to 23 March, five and two days back. In the present tests these dates go into the range dialog and appear in the heading, but nothing looks at them afterwards. With the new test, Surgery Log must then open on 20 March and 23 March. This checks the sharing between two different dialog classes, because TfmProviderDateRange writes the range and the plain TfmDateRange reads it back.

On the same date, the main window test sets 5 March and 15 March, twenty and ten days back, and returns mrCancel. Today it sets nothing and ends after comparing the title. Afterwards it opens Surgery Log once more and expects those two days. I cancel here on purpose: a dialog that remembered its dates only after OK would pass the demo report case, where the range is accepted, and fail this one. The offsets also differ from those of the demo report, so the two cases do not rest on the same values.

I considered checking the stored settings in the "DateRange" section directly. That would tie the tests to a storage form that users never see, whereas reopening the dialog checks what they do see. I also considered cancelling the range dialog of the demo report itself. What the script does after that is its own decision and would still have to be checked, so I leave it out rather than guess an expectation.

At the end of the demo report part, the new test expects exactly one message to have been shown, namely the refusal. This catches a script error or a second complaint that the heading check alone could miss. Both dates are computed once in each test, before the dialogs that use them, so a run that passes midnight still compares the same days. The comment at the top of the file also needs a few more words, because the tests now cover what the dialogs insist on and what they remember. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The report explorer's report scripting on a fresh demo installation: a demo report whose script asks for a
-// physician and dates through the parameter dialogs, and the main window's questions answered by the same
-// dialogs.
+// physician and dates through the parameter dialogs, which insist on a physician and remember the dates, and the
+// main window's questions answered by the same dialogs.
 
 #include "Demo.h"
 #include "KestaviewProgram.h"
@@ -35,6 +35,27 @@
 {
 protected:
     TfmKestaReportExplorerForm &Explorer() { return *FProgram.MainWindow()->Explorer(); }
+    // Answers the next provider list with the physician of key 1.
+    static void PickPhysician()
+    {
+        OnModal([](QDialog &d) {
+            auto &list = dynamic_cast<TfmSelectProvider &>(d);
+            EXPECT_TRUE(list.cdsLookUp->Locate("PK", TValue(1)));
+            list.btnOK->click();
+            return list.result();
+        });
+    }
+    // Opens Surgery Log's "Date Range", which must show the two days, and cancels it.
+    void ExpectSurgeryLogRange(const QDate &from, const QDate &to)
+    {
+        OnModal([=](QDialog &d) {
+            const auto &range = dynamic_cast<TfmDateRange &>(d);
+            EXPECT_EQ(ToQDate(range.FromDate()), from);
+            EXPECT_EQ(ToQDate(range.ToDate()), to);
+            return int(mrCancel);
+        });
+        FProgram.MainWindow()->miSurgeryLog->trigger();
+    }
 };
 
 } // namespace
@@ -45,12 +66,7 @@
     const QDate from = QDate::currentDate().addDays(-5), to = QDate::currentDate().addDays(-2);
     Explorer().SelectFolder(303);
     ASSERT_TRUE(Explorer().SelectReport(330));
-    OnModal([](QDialog &d) {
-        auto &list = dynamic_cast<TfmSelectProvider &>(d);
-        EXPECT_TRUE(list.cdsLookUp->Locate("PK", TValue(1)));
-        list.btnOK->click();
-        return list.result();
-    });
+    PickPhysician();
     OnModal([=](QDialog &d) {
         auto &range = dynamic_cast<TfmProviderDateRange &>(d);
         EXPECT_EQ(range.windowTitle(), "Select Provider And Date Range");
@@ -86,6 +102,45 @@
     EXPECT_EQ(parts.Year, QDate::currentDate().year());
 }
 
+TEST_F(KestaviewScriptingDbTest, TheDemoReportInsistsOnAPhysicianAndItsDatesAreRemembered)
+{
+    const QDate from = QDate::currentDate().addDays(-5), to = QDate::currentDate().addDays(-2);
+    Explorer().SelectFolder(303);
+    ASSERT_TRUE(Explorer().SelectReport(330));
+    // The first list is cancelled: the range dialog still comes, without a physician.
+    OnModal([](QDialog &d) {
+        EXPECT_NE(dynamic_cast<TfmSelectProvider *>(&d), nullptr);
+        return int(mrCancel);
+    });
+    QString physician;
+    OnModal([&](QDialog &d) {
+        auto &range = dynamic_cast<TfmProviderDateRange &>(d);
+        EXPECT_TRUE(range.btnebProvider->Text().isEmpty());
+        SetDateEditValue(range.dtFrom, FromQDate(from));
+        SetDateEditValue(range.dtTo, FromQDate(to));
+        range.btnOK->click();
+        EXPECT_EQ(testsupport::ShownTexts().filter("You must select a Provider").size(), 1);
+        EXPECT_NE(range.result(), int(mrOk));
+        range.btnebProvider->Click();
+        physician = range.btnebProvider->Text();
+        range.btnOK->click();
+        return range.result();
+    });
+    PickPhysician();   // the list again, from the find button
+    QStringList texts;
+    OnModal([&](QDialog &d) {
+        texts = dynamic_cast<TrbPrintPreview &>(d).Preview()->Document()->Pages.at(0).Texts();
+        return int(mrCancel);
+    });
+    Explorer().actPrintPreview->trigger();
+    EXPECT_EQ(testsupport::ShownTexts().size(), 1) << testsupport::ShownTexts().join("\n").toStdString();
+    EXPECT_FALSE(physician.isEmpty());
+    EXPECT_TRUE(texts.contains("Admissions of " + physician + ", " + from.toString("MM/dd/yyyy") + " to "
+                               + to.toString("MM/dd/yyyy")))
+        << texts.join("|").toStdString();
+    ExpectSurgeryLogRange(from, to);
+}
+
 TEST_F(KestaviewScriptingDbTest, TheMainWindowsQuestionsAreAnsweredByTheParameterDialogs)
 {
     // Options > Standard Reports: the billing provider of a report comes from "Select BillingProvider".
@@ -104,10 +159,15 @@
     EXPECT_EQ(caption, "Select BillingProvider");
 
     // Spreadsheets > Other > Surgery Log asks for its range with "Date Range".
+    const QDate from = QDate::currentDate().addDays(-20), to = QDate::currentDate().addDays(-10);
     OnModal([&](QDialog &d) {
-        caption = dynamic_cast<TfmDateRange &>(d).windowTitle();
+        auto &range = dynamic_cast<TfmDateRange &>(d);
+        caption = range.windowTitle();
+        SetDateEditValue(range.dtFrom, FromQDate(from));
+        SetDateEditValue(range.dtTo, FromQDate(to));
         return int(mrCancel);
     });
     FProgram.MainWindow()->miSurgeryLog->trigger();
     EXPECT_EQ(caption, "Date Range");
+    ExpectSurgeryLogRange(from, to);   // remembered although the dialog was cancelled
 }
